CFgnGenerator::Generate always writes two noise paths, so a caller that wants one must still allocate a buffer for the other. SimulateFbm does this and throws the second path away. Let callers pass null for second to get just the first path, with unchanged values.

Generate runs one complex transform and copies the real parts of the first m_n outputs into first and the imaginary parts into second. Both writes sit in the same loop and are unconditional, so second must point to m_n writable doubles even when nobody reads them. SimulateFbm shows the cost: it creates a vector called other, the same size as path, passes it in, and then returns path alone. The buffer exists only to satisfy the call.

I make second an optional output, with null meaning that the caller does not want it. The signature already takes a plain pointer, so it can stay as it is, and the bootstrap code that passes two real buffers still gets both paths. A separate single-path function would need a new declaration and would repeat the scaling and the transform. Skipping half of the normals is not an option either, because each complex input takes two of them and both contribute to the real output. Changing that would change every simulated series. So the transform still does all its work, and the saving is the unused buffer and the copy into it, not computing time.

The copy becomes two loops: the first always fills first, and the second runs only if second is not null. Take SimulateFbm with n = 3. Today path and other each hold 3 doubles, Generate fills both, and other is dropped. Afterwards only path is allocated, and it receives the same three real parts before CumulativeSum runs. If a caller passes null for second today, the first pass of the loop writes through a null pointer. With the change, that call fills first and returns.

A test should call Generate twice with the same normals, once with two buffers and once with null for second, and expect exactly equal values in first. It should also check that second is still filled when a buffer is given. The file's opening comment describes both Generate and SimulateFbm, so it needs to mention the optional second path.

@@ -2,8 +2,9 @@
  * Builds fractional Brownian motion from exactly simulated fractional Gaussian noise.
  * CFgnGenerator's constructor turns the noise's autocovariance into the circulant's eigenvalues
  * once. Each Generate call scales 2m normals by them and transforms them again, giving two
- * independent noise paths. CNormalStream supplies those normals, fixed by seed and stream alone.
- * SimulateFbm chains them: one generator, one Fill, one Generate, keeping the first path, then
+ * independent noise paths, the second optional. CNormalStream supplies those normals, fixed by
+ * seed and stream alone.
+ * SimulateFbm chains them: one generator, one Fill, one Generate for the first path alone, then
  * CumulativeSum turns the noise into motion.
  */
 #include "analysis/FbmSimulation.h"
@@ -119,10 +120,14 @@
     m_fft->transform(in, out);
     // Only the first m_n of the m outputs are kept; the others belong to the circulant's
     // wrap-around.
-    for (int j = 0; j < m_n; ++j) {
+    for (int j = 0; j < m_n; ++j)
         first[j] = out[j].real();
+    // second may be null when one path is enough. The transform yields both at once, so only the
+    // copy is left out and first is the same either way.
+    if (second == nullptr)
+        return;
+    for (int j = 0; j < m_n; ++j)
         second[j] = out[j].imag();
-    }
 }
 
 void CumulativeSum(double* x, std::size_t n)
@@ -139,10 +144,10 @@
     const CFgnGenerator generator(n, h);
     std::vector<double> normals(generator.NormalsPerCall());
     CNormalStream(seed, 0).Fill(normals.data(), normals.size());
-    std::vector<double> path(static_cast<std::size_t>(generator.Count())), other(path.size());
+    std::vector<double> path(static_cast<std::size_t>(generator.Count()));
     std::vector<std::complex<double>> work;
-    // The second path is computed but not used; one path per call is returned.
-    generator.Generate(normals.data(), path.data(), other.data(), work);
+    // One path per call is returned, so the second is not asked for.
+    generator.Generate(normals.data(), path.data(), nullptr, work);
     CumulativeSum(path.data(), path.size());
     return path;
 }
